The autostart entry we write gives the desktop no way to tell that the program has been deleted or moved, so a stale entry is still launched and fails at login. When the executable's path can stand in the entry as plain, unescaped text, the entry should let the desktop check that the program exists and skip the entry otherwise.

`WriteEntry` builds the whole desktop entry, and the only key in it that names the program is `Exec`. Its value is a command line with quoting and a `-W` option, and the desktop simply runs it at login. Once the executable is deleted or moved, the entry stays behind and still looks valid. The desktop entry specification has an optional key for this, `TryExec`: it names an executable file, and a desktop may ignore the entry when that file is missing or not executable.

The value cannot come from `AutostartExecValue`, which produces the quoted form for `Exec`, while `TryExec` is a plain string. Quotes or a doubled `%` would become part of the file name, and the desktop would then skip a program that is in fact present. So I give the key a small helper, `TryExecLine`, which writes the path as it is. A wrong value here is worse than none, because it would disable a working entry. A path containing a backslash, newline, tab or carriage return would need escaping, and a space at the end could be trimmed by a parser, so those paths get no `TryExec` line. As the key is optional, their entries keep the text they have today.

For `/opt/rev/revstackd`, the present text goes from the `Comment` line straight to `Exec=`. With the helper, `TryExec=/opt/rev/revstackd` stands between them. For `/opt/50%/revstackd` the new line is `TryExec=/opt/50%/revstackd`, with a single `%`. For `/opt/a\b/revstackd` the helper returns an empty string and the text does not change.

The new line ends with its own newline, so `Exec=` still begins a line, which an existing test relies on when it searches for `\nExec=`. A test should pin down the exact `TryExec` line for an ordinary path and for one with a space or `%` in the middle, and its absence for a path with a backslash. Entries already on disk probably gain the key only after an uninstall and a new install.

@@ -43,6 +43,18 @@
   return ExecutablePath();
 }
 
+// The entry's TryExec= line, with which the desktop skips the entry once the executable is gone;
+// empty when the path cannot stand there as it is.
+std::string TryExecLine(const std::string& executable) {
+  // TryExec is a plain string without the quotes and the doubled % of Exec, so AutostartExecValue
+  // does not fit here. A value that reads back wrong would disable a working entry, and the key is
+  // optional: a path with a character that needs an escape goes without it.
+  if (executable.find_first_of("\\\n\t\r") != std::string::npos) return std::string();
+  // A space at the end may be trimmed by the reader.
+  if (executable.empty() || executable.back() == ' ') return std::string();
+  return "TryExec=" + executable + "\n";
+}
+
 bool EntryExists(const std::string& entry) {
   struct stat st;
   // lstat does not follow links, so a symbolic link with a missing target still counts as an
@@ -56,7 +68,8 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Revstack 1.0\n"
-      "Comment=Revstack volunteer computing\n"
+      "Comment=Revstack volunteer computing\n" +
+      TryExecLine(executable) +
       "Exec=" +
       AutostartCommand(executable, WorkingFolder()) +
       "\n"
